GetKeyState and GetAsyncKeyState cannot tell a left Shift, Ctrl or Alt from a right one: asking for VK_LSHIFT answers for either key. Worse, holding both Shifts and letting go of one makes Shift read as up while the other is still pressed. Left and right codes should answer for their own key, and the plain code should stay down while either is held. An event that carries only the plain code should count as the left key when pressed and release both when let go. Key messages for left and right modifiers should also carry their proper scan code and extended flag.

GetKeyState and GetAsyncKeyState both index their table with generic_vk(vk), so VK_LSHIFT, VK_RSHIFT and VK_SHIFT read one and the same entry. A caller that asks for the right Ctrl gets the answer for whichever Ctrl is down, and has no way to notice that. Yet the tables already hold more than that, because both route_key and user_push_input store the event's own code before they touch the generic one. The information about the side is written, but the two query functions do not read it.

The second problem lies in how the generic entry is written. Both places copy the state of the current event into it: a press of either side sets it, and a release of either side clears it. That is right with one key of a pair in use and wrong with two. The generic entry should say whether any key of the pair is down, and a single event cannot answer that without a look at the other side.

Take VK_LSHIFT down, VK_RSHIFT down, then VK_LSHIFT up. Under the present lines the last event clears the down bit of both VK_LSHIFT and VK_SHIFT, although VK_RSHIFT still has 0x80 set in its own entry. GetKeyState(VK_SHIFT) then has no 0x8000 bit, and GetKeyState(VK_RSHIFT) has none either, since it is folded into the same entry. The right Shift is physically held and both queries deny it. Code such as the object entry mode, which tests GetKeyState(VK_SHIFT) < 0, would take the user to have let go of Shift.

With the new lines the same three events leave VK_LSHIFT up, VK_RSHIFT down and VK_SHIFT down. GetKeyState(VK_SHIFT) is still negative, GetKeyState(VK_RSHIFT) is negative, and GetKeyState(VK_LSHIFT) is not. Only the release of the right key clears the plain entry. The modifier flags stamped on each queued event benefit too, because q.alt and q.ctrl are read from the generic entries of async_state right after the update.

Just dropping generic_vk from the two query functions would be the smallest step, but it is not enough. It would make the sides distinct and leave the early release of the plain code as it is. It would also break the sided queries for any source of events that sends only VK_SHIFT, because in that case neither sided entry is ever written. The rule for writing the entries has to change together with the rule for reading them.

I therefore put the writing rule in one helper, set_key_event, which both route_key and user_push_input call with their own table. It writes the sided entries first and then derives the generic one as left or right being down. Two tables with the same rule should not each carry their own copy of it, since the asynchronous and the synchronous answer must agree once the queue is empty. Keys that are not modifiers go straight to set_key, so their entries are written as they are now.

An event that carries the plain code needs a decision, because it does not name a side. On a press I count it as the left key, which is also how the scan code table already treats it: VK_SHIFT gives 0x2A, the code of the left Shift. The consequence is that GetKeyState(VK_RSHIFT) no longer reports a Shift pressed through a plain event, whereas today it does. That is part of what is being asked for, since a right code that answers for an unspecified key would be a guess.

On a release the plain code lets go of both sides. If it cleared only the left entry, a right key pressed under its own code could keep VK_SHIFT down after an explicit release of VK_SHIFT, which the present code never does. This matters for a back end that releases held keys by asking about each code in turn. The X11 back end does test GetAsyncKeyState(vk) & 0x8000 for a variable vk, and it is probably for something of that sort, though I still have to check. If it visits VK_SHIFT first and sends the release, the sided codes then read as up as well, and no second release follows.

The toggle bit needs a little care. While one side is let go and the other stays down, the helper calls set_key for the generic key with true although that key is already down. I rely on set_key treating this as an auto-repeat and leaving bit 0x01 alone. A test can confirm it by comparing the low bit of GetKeyState(VK_SHIFT) before and after one of two held Shifts is released.

The messages have the same gap. scan_code lists VK_SHIFT, VK_CONTROL and VK_MENU but none of the sided codes, so a press of VK_RCONTROL reaches the window with scan code 0 and no extended flag. A window procedure that looks at lParam to find the side learns nothing. The right Shift has a scan code of its own, 0x36, while the right Ctrl and right Alt share 0x1D and 0x38 with the left keys and differ only by the extended flag. They therefore belong in the second switch, where extended is already true.

For a first press of VK_RCONTROL with Alt up, lParam is 0x00000001 today, which is only the repeat count. With the new entry it becomes 0x011D0001: repeat count 1, scan code 0x1D in bits 16 to 23 and bit 24 for the extended key. VK_LSHIFT likewise goes from 0x00000001 to 0x002A0001. The plain codes keep the values they return today, so messages for VK_SHIFT do not change.

Tests should push events with user_push_input and check GetAsyncKeyState at once, then take the messages off the queue and check GetKeyState. The useful cases are both Shifts held with either one released first, a plain press followed by queries for both sides, a right press followed by a plain release, and the lParam of each sided modifier. The same sequence for Ctrl and Alt guards against a wrong pair in the helper's table. A letter key in the middle of the sequence shows that ordinary keys are unaffected.

@@ -53,6 +53,41 @@
     }
 }
 
+// Gives the left and right key of the modifier that vk belongs to, whether vk is the generic key
+// or one of the two. False for a key that is no modifier.
+bool modifier_sides(int vk, int* left, int* right)
+{
+    switch (generic_vk(vk)) {
+    case VK_SHIFT: *left = VK_LSHIFT; *right = VK_RSHIFT; return true;
+    case VK_CONTROL: *left = VK_LCONTROL; *right = VK_RCONTROL; return true;
+    case VK_MENU: *left = VK_LMENU; *right = VK_RMENU; return true;
+    default: return false;
+    }
+}
+
+// Enters a key event into a table. For a modifier it keeps the left and right entries apart and
+// holds the generic one down while either of them is, so letting go of one Shift with the other
+// still pressed leaves VK_SHIFT down.
+void set_key_event(BYTE* table, int vk, bool is_down)
+{
+    int left = 0, right = 0;
+    if (!modifier_sides(vk, &left, &right)) {
+        set_key(table, vk, is_down);
+        return;
+    }
+    int generic = generic_vk(vk);
+    if (vk != generic) {
+        set_key(table, vk, is_down);
+    } else {
+        // The event does not name a side. A press counts as the left key; a release lets go of
+        // both, so that the generic key is always up after it.
+        set_key(table, left, is_down);
+        if (!is_down)
+            set_key(table, right, false);
+    }
+    set_key(table, generic, down(table, left) || down(table, right));
+}
+
 // The right and bottom edges are exclusive, so a clip of 0..100 lets x reach 99. The std::max
 // keeps the upper bound from falling below the lower one, which std::clamp requires.
 POINT clamp_to_clip(POINT pt)
@@ -75,7 +110,7 @@
 // Gives the set 1 scan code that key_lparam packs into a message, or 0 with extended false for a
 // key not listed. '5' gives 0x02 + 4 = 0x06 and F3 gives 0x3B + 2 = 0x3D. The keys of the second
 // switch set extended, which tells the arrow and editing keys from the numeric pad keys that share
-// their codes.
+// their codes, and the right Ctrl and Alt from the left ones. The right Shift has its own code.
 int scan_code(int vk, bool* extended)
 {
     static const char* letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -100,9 +135,10 @@
     case VK_TAB: return 0x0F;
     case VK_BACK: return 0x0E;
     case VK_SPACE: return 0x39;
-    case VK_SHIFT: return 0x2A;
-    case VK_CONTROL: return 0x1D;
-    case VK_MENU: return 0x38;
+    case VK_SHIFT: case VK_LSHIFT: return 0x2A;
+    case VK_RSHIFT: return 0x36;
+    case VK_CONTROL: case VK_LCONTROL: return 0x1D;
+    case VK_MENU: case VK_LMENU: return 0x38;
     default: break;
     }
     *extended = true;
@@ -117,6 +153,8 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    case VK_RCONTROL: return 0x1D;
+    case VK_RMENU: return 0x38;
     default: break;
     }
     *extended = false;
@@ -311,11 +349,9 @@
     } else {
         s.menu_key_up_alone = q.menu_alone;
     }
-    set_key(s.key_state, ev.vk, !up);
-    // A left or right modifier also updates its generic key, because GetKeyState and
-    // TranslateMessage look only at the generic entry.
-    if (generic_vk(ev.vk) != ev.vk)
-        set_key(s.key_state, generic_vk(ev.vk), !up);
+    // A left or right modifier also updates its generic key, because TranslateMessage looks only
+    // at the generic entry.
+    set_key_event(s.key_state, ev.vk, !up);
     // The hook runs after key_state has changed, so a key it discards produces no message but
     // still counts as pressed or released.
     if (run_keyboard_hooks(HC_ACTION, out.wParam, out.lParam))
@@ -473,9 +509,7 @@
         // Must be read before the next line changes the table, or each press would look like a
         // repeat.
         q.prev_down = down(s.async_state, event.vk);
-        set_key(s.async_state, event.vk, event.kind == backend::InputEvent::KeyDown);
-        if (generic_vk(event.vk) != event.vk)
-            set_key(s.async_state, generic_vk(event.vk), event.kind == backend::InputEvent::KeyDown);
+        set_key_event(s.async_state, event.vk, event.kind == backend::InputEvent::KeyDown);
         break;
     }
     // Taken after the update, so a button press includes its own MK_ flag and a release no longer
@@ -648,18 +682,20 @@
 }
 
 // State as of the last input taken off the queue: the high bit for down, bit 0 for the toggle.
-// Left and right modifiers are folded into the generic key, so VK_LSHIFT answers for either Shift.
+// VK_LSHIFT and VK_RSHIFT answer for their own key and VK_SHIFT for either; Ctrl and Alt likewise.
+// A modifier event that names no side counts as the left key.
 SHORT GetKeyState(int vk)
 {
-    BYTE b = state().key_state[generic_vk(vk) & 0xFF];
+    BYTE b = state().key_state[vk & 0xFF];
     return static_cast<SHORT>(((b & 0x80) ? 0x8000 : 0) | (b & 0x01));
 }
 
 // State as of the last event queued, which may be ahead of GetKeyState. Only the down bit is
-// reported, not whether the key was pressed since the last call.
+// reported, not whether the key was pressed since the last call. Left and right modifiers are told
+// apart as in GetKeyState.
 SHORT GetAsyncKeyState(int vk)
 {
-    BYTE b = state().async_state[generic_vk(vk) & 0xFF];
+    BYTE b = state().async_state[vk & 0xFF];
     return static_cast<SHORT>((b & 0x80) ? 0x8000 : 0);
 }
 
